When a routine's strict fetch finds no row or too many, a subquery used as a value returns several rows, or an upsert or merge hits the same row twice, users get ORA-00600, an internal error. Screens read Oracle codes, so these failures should carry the codes and texts that Oracle gives them. A message worded by the routine itself must stay readable.

The final return of `oracleError` turns any state without its own mapping into ORA-00600, with the raw state and message as arguments. PostgreSQL reports row-count failures under P0002 (no data found), P0003 (too many rows) and 21000 (cardinality violation), and none of the three has a mapping, so ordinary data conditions read like a server fault. A strict fetch that finds nothing gives state P0002 with the message "query returned no rows", which today becomes "ORA-00600: internal error code, arguments: [postgres P0002], [query returned no rows]". Screens and the error form read these codes and texts, so they cannot tell a missing row from a real internal error.

P0002 and P0003 have direct Oracle counterparts, ORA-01403 and ORA-01422. State 21000 does not identify a single failure. The server uses it for a subquery that yields several rows, which is ORA-01427, and also for ON CONFLICT DO UPDATE or MERGE touching one row twice, which is closest to ORA-30926. Only the message separates the two, so I test it with `contains`, the same substring approach that helper already serves. If a 21000 message matches neither wording, including a translated server message, I let it reach the ORA-00600 return: a guessed code would mislead more than the raw state does.

A fixed text alone would be simplest for P0002 and P0003, but it would lose information. A routine can raise either condition with its own message, and today that message survives inside the ORA-00600 arguments. So I append the message to Oracle's text, except where it only repeats the condition. That covers an empty message, the server's usual sentence, and the bare condition name, which PL/pgSQL uses as the message when a routine raises the condition without any text. A small helper, `withReason`, makes that decision for both states.

With the new mappings, the strict fetch above gives "ORA-01403: no data found". If a routine raises P0002 with "order 17 has no lines", the result is "ORA-01403: no data found: order 17 has no lines". State 21000 with "more than one row returned by a subquery used as an expression" gives "ORA-01427: single-row subquery returns more than one row".

The visible difference for callers is that `code()` returns 1403, 1422, 1427 or 30926 for these cases where it returned 600. Any code elsewhere that treats 1403 specially still has to be checked, because it will now see this failure from PostgreSQL too. Tests should pin the four codes, the plain text for the server's wording and for the bare condition name, and the appended text for a routine's own message. They should also pin that a 21000 with unfamiliar wording still gives 600; the existing expectation that XX000 gives 600 is unaffected.

@@ -44,6 +44,17 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Oracle's text followed by the message, which a routine may have worded itself. A message that is
+// empty or one of `stock`, the wordings that only repeat the condition, adds nothing and is left out.
+std::string withReason(const std::string& text, const std::string& message,
+                       std::initializer_list<std::string_view> stock) {
+  if (message.empty()) return text;
+  for (std::string_view usual : stock) {
+    if (message == usual) return text;
+  }
+  return text + ": " + message;
+}
 
 }  // namespace
 
@@ -96,6 +107,21 @@
   // count as a lost channel, ORA-03113.
   if (startsWith(s, "08") || s == "57P01" || s == "57P02" || s == "57P03")
     return Error::oracle(3113, "end-of-file on communication channel: " + e.message);
+  // A routine's strict fetch found no row or too many, or the routine raised that condition itself.
+  if (s == "P0002")
+    return Error::oracle(1403, withReason("no data found", e.message, {"query returned no rows", "no_data_found"}));
+  if (s == "P0003")
+    return Error::oracle(1422, withReason("exact fetch returns more than requested number of rows", e.message,
+                                          {"query returned more than one row", "too_many_rows"}));
+  if (s == "21000") {
+    // One state covers two failures that Oracle tells apart, so the wording decides; any other
+    // wording goes on to ORA-00600 below.
+    if (contains(e.message, "returned by a subquery"))
+      return Error::oracle(1427, "single-row subquery returns more than one row");
+    // ON CONFLICT DO UPDATE and MERGE both refuse to change the same row twice.
+    if (contains(e.message, "cannot affect row a second time"))
+      return Error::oracle(30926, "unable to get a stable set of rows in the source tables");
+  }
   // Any state not mapped above still gets a code: ORA-00600 with the raw SQLSTATE and message as
   // its arguments.
   return Error::oracle(600, "internal error code, arguments: [postgres " + s + "], [" + e.message + "]");
